ScrollView goes wrong when the content's parent has a different scale from the viewport, for example a zoomed holder between the two. The content then runs ahead of the finger or lags behind it, SetNormalizedPosition lands in the wrong place, and clamping opens gaps or closes them only partly. Dragging, gliding, clamping and normalised positions should all be right at such scales. Velocity and SetVelocity should count in viewport units per second, so a given speed looks the same at any zoom. Where both scales are equal, results must stay exactly as they are.

ScrollView measures in the viewport's space but moves the content by writing its anchored position. The anchored position counts in the space of the content's parent. The present code adds viewport distances straight to it, which is right only when one unit of the parent is as long as one unit of the viewport. That holds when the content is a direct child of the viewport, but nothing requires such a layout, because content and viewport are set independently.

The clearest failure is in SetNormalizedPosition. Take a viewport of scale 1 running from 0 to 300, and a holder of scale 2 whose content covers 0 to 1000 in viewport space. Asking for 0.5 on the x axis gives a hidden length of 700, a wanted minimum of -350 and a shift of -350. The present line adds -350 to the anchored position, and the holder doubles that on screen. The content ends up from -700 to 300, which is normalised position 1, the far end instead of the middle.

With the conversion in place, the same shift of -350 is divided by 2 before it reaches the anchored position. The anchored x changes by -175, the content moves by -350 in the viewport, and it covers -350 to 650. Reading the position back gives 350 / 700, which is 0.5. The 0.01 threshold on the shift still compares viewport units, which is right because it asks whether the move is visible.

OnDrag has the same fault twice. The pointer delta comes from LocalCursor, so it is a viewport distance, yet it is added to m_contentStartPosition, which is an anchored position. At holder scale 2, a finger moving 40 to the left drags the content 80. The limit check then receives the difference of two anchored positions, although CalculateOffset compares it with edges measured in the viewport.

That second mismatch opens gaps during a drag. With the content's low edge at -30 and a finger moving 20 to the right, CalculateOffset tests the edge at -10 and finds nothing to correct. The anchored position still grows by 20, the content really moves 40, and its edge stops at 10, inside the view. LateUpdate does not help while m_dragging is set, because its correcting branch is skipped. In the new form the anchored change is 10, the planned move passed to the limit is 20, and the edge really does stop at -10.

Scales below 1 fail the other way. If the holder has scale 0.5 and a gap of 40 opens, LateUpdate adds 40 to the anchored position and the content moves only 20. The next frame closes 10 of the remaining 20, and so on. The comment there promises that a gap closes in one step, and at this scale it does not. Dividing the offset by 0.5 gives an anchored change of 80, which closes the 40 at once.

So I need one factor per axis: how many viewport units the content covers when its anchored position changes by one. That is the parent's lossy scale divided by the viewport's lossy scale. ViewUnitsPerAnchoredUnit computes it, while ToAnchored and ToView divide and multiply by it. They can be file-local functions, since they need only public accessors of RectTransform, GameObject and Transform, and the class declaration stays as it is.

An alternative is to send the two ends of each move through TransformPoint and InverseTransformPoint and subtract. That would also follow a rotated holder, but it carries the objects' positions through the arithmetic and can leave small rounding residues in moves that ought to cancel out. The scale ratio has no such term, and it suits an algorithm that treats x and y separately. The cost is that a holder rotated against the viewport is still handled as it is today, which I accept because the fault I am fixing concerns scale.

The ratio also protects existing layouts. When the content sits directly in the viewport, the parent is the viewport's own object, both scales are the same value, and the quotient is exactly 1. Multiplying or dividing a float by 1 does not change it, and I keep the order of the additions, so those layouts get the same numbers as before. AutoGridLayout resets a scroll view with SetNormalizedPosition({0, 1}), and that call needs no change.

The glide speed needs a decision about its units. Today LateUpdate measures it from anchored positions, so at holder scale 2 a SetVelocity of 600 moves the content at 1200 viewport units per second before it slows. I prefer to keep m_velocity in viewport units, because the same loop also handles the offset, which is a viewport distance, and the cut-off at 1 unit per second then means the same visible speed at any zoom. Callers of Velocity and SetVelocity notice this only where the scales differ.

In LateUpdate I therefore collect a step in viewport space, taken from the offset or from the speed on each axis, and convert it once. The second limit check stays, since the glide step may cross an edge, but it now receives the planned move in viewport units and its answer is converted back. The measured drag speed needs the same care: m_previousPosition stays an anchored position, and the difference from it goes through ToView before the division by dt. At scale 2, a finger moving at 600 per second changes the anchored position by 300 per second, and the measurement gives 600 again.

CalculateOffset keeps its arithmetic, because it already compares viewport quantities. What it lacks is a statement of its units: its parameter is a plain Vector2 and nothing tells a caller which space it belongs to. A comment there makes the contract explicit, and the description at the top of the file should say where the conversion happens.

The awkward inputs are missing objects and zero scales. Without a viewport or a parent for the content, the factor stays at 1, which is what the present code assumes in effect. A scale of 0 on either side has no usable ratio, and dividing by a zero factor would put an infinite or undefined value into the anchored position, where it could outlast the zero scale. Using 1 for that axis keeps the value finite while nothing can be seen anyway. A negative scale gives a negative factor, which turns the anchored change around so that the content still follows the finger.

Tests should place a holder between viewport and content and run it at scales 2 and 0.5. They should check that setting 0.5 reads back as 0.5, that a drag of 40 moves the content's world corners by 40 in viewport units, and that one LateUpdate closes a gap completely. A drag that ends just inside the limit should leave no gap at scale 2. A SetVelocity should cover the same viewport distance in one frame at both scales, and a directly nested content should give the same values as today.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle under a viewport by drags, by glide speed and by normalised position,
- * with all measuring done in the viewport's space. A drag records its starting point, OnDrag
- * places the content relative to it, and LateUpdate meanwhile measures the speed that it goes on
- * applying after the release. CalculateOffset is the shared limit: it answers how far a planned
- * move must be corrected so that no gap opens at an edge. Both GetBounds and the limit work per
- * axis, 0 for x and 1 for y.
+ * with all measuring and planning done in the viewport's space, the glide speed included. Only
+ * the anchored position counts in the units of the content's parent, which may be scaled
+ * differently from the viewport, so moves are converted where they are written to it or read from
+ * it. A drag records its starting point, OnDrag places the content relative to it, and LateUpdate
+ * meanwhile measures the speed that it goes on applying after the release. CalculateOffset is the
+ * shared limit: it answers how far a planned move must be corrected so that no gap opens at an
+ * edge. GetBounds, the limit and the conversion work per axis, 0 for x and 1 for y.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +23,42 @@
     {
         float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
         float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+        // How far the content moves in the viewport's space when its anchored position changes by
+        // one, per axis. The anchored position counts in the space of the content's parent, so a
+        // parent of scale 2 under a viewport of scale 1 answers 2. For a content directly inside
+        // the viewport both scales are the same value and the answer is exactly 1.
+        Vector2 ViewUnitsPerAnchoredUnit(const RectTransform* viewport, const RectTransform* content)
+        {
+            Vector2 units = Vector2::One();
+            if (!viewport || !content) return units;
+            const GameObject* parent = content->GetGameObject().GetParent();
+            if (!parent) return units;
+            Vector2 viewScale = viewport->GetGameObject().GetTransform().LossyScale();
+            Vector2 parentScale = parent->GetTransform().LossyScale();
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                // A scale of 0 shows nothing and has no usable ratio. Staying at 1 keeps the
+                // anchored position finite until the scale comes back.
+                if (At(viewScale, axis) == 0 || At(parentScale, axis) == 0) continue;
+                At(units, axis) = At(parentScale, axis) / At(viewScale, axis);
+            }
+            return units;
+        }
+
+        // Turns a move in the viewport's space into the change of the anchored position that
+        // causes it: with 2 units per anchored unit, a move of 40 needs a change of 20.
+        Vector2 ToAnchored(Vector2 move, Vector2 units)
+        {
+            return {move.x / units.x, move.y / units.y};
+        }
+
+        // The inverse of ToAnchored: what a change of the anchored position looks like in the
+        // viewport's space.
+        Vector2 ToView(Vector2 change, Vector2 units)
+        {
+            return {change.x * units.x, change.y * units.y};
+        }
     }
 
     RectTransform* ScrollView::Viewport() const
@@ -81,6 +119,8 @@
     Vector2 ScrollView::CalculateOffset(Vector2 delta)
     {
         Vector2 offset;
+        // Both the delta and the answer are moves in the viewport's space. Callers that hold
+        // anchored positions convert on the way in and on the way out.
         if (m_movementType == MovementType::Unrestricted) return offset;
         Bounds view, content;
         if (!GetBounds(view, content)) return offset;
@@ -139,7 +179,10 @@
         // A shift this small also leaves the glide speed as it is and raises no event.
         if (std::fabs(shift) <= 0.01f) return;
         Vector2 position = rect->AnchoredPosition();
-        At(position, axis) += shift;
+        // The shift is a distance in the viewport. Under a parent of scale 2, a shift of -350
+        // takes a change of only -175.
+        Vector2 units = ViewUnitsPerAnchoredUnit(Viewport(), rect);
+        At(position, axis) += shift / At(units, axis);
         rect->SetAnchoredPosition(position);
         At(m_velocity, axis) = 0;
         OnValueChanged.Invoke(NormalizedPosition());
@@ -183,8 +226,13 @@
         // up. A finger that went 50 past the limit has to come back those 50 before the content
         // moves again.
         Vector2 pointerDelta = LocalCursor(eventData.position) - m_pointerStartLocalCursor;
-        Vector2 position = m_contentStartPosition + pointerDelta;
-        position += CalculateOffset(position - rect->AnchoredPosition());
+        // The finger's way is measured in the viewport, so it is converted to keep the content
+        // under the finger whatever the scale of the content's parent.
+        Vector2 units = ViewUnitsPerAnchoredUnit(Viewport(), rect);
+        Vector2 position = m_contentStartPosition + ToAnchored(pointerDelta, units);
+        // The limit needs the move as it will be seen, and its correction is converted back.
+        Vector2 planned = ToView(position - rect->AnchoredPosition(), units);
+        position += ToAnchored(CalculateOffset(planned), units);
         SetContentAnchoredPosition(position);
     }
 
@@ -208,41 +256,53 @@
         float dt = Time::UnscaledDeltaTime();
         if (dt <= 0) return;
         Vector2 offset = CalculateOffset({});
+        Vector2 units = ViewUnitsPerAnchoredUnit(Viewport(), rect);
         if (!m_dragging && (offset != Vector2() || m_velocity != Vector2()))
         {
-            Vector2 position = rect->AnchoredPosition();
+            // Planned in the viewport's space, where both the offset and the speed are measured,
+            // and converted as a whole once both axes are decided.
+            Vector2 step;
             for (int axis = 0; axis < 2; ++axis)
             {
                 // A gap, for instance after the content shrank, is closed in one step and ends the
                 // glide on that axis.
                 if (m_movementType == MovementType::Clamped && At(offset, axis) != 0)
                 {
-                    At(position, axis) += At(offset, axis);
+                    At(step, axis) = At(offset, axis);
                     At(m_velocity, axis) = 0;
                 }
                 else if (m_inertia)
                 {
                     // The power makes the slowdown independent of the frame rate: at a rate of
                     // 0.135, a speed of 1000 falls to about 367 after half a second, however many
-                    // frames that took. Below 1 unit per second it stops.
+                    // frames that took. Below 1 viewport unit per second it stops, which is the
+                    // same visible speed at any scale of the content's parent.
                     At(m_velocity, axis) *= std::pow(m_decelerationRate, dt);
                     if (std::fabs(At(m_velocity, axis)) < 1) At(m_velocity, axis) = 0;
-                    At(position, axis) += At(m_velocity, axis) * dt;
+                    At(step, axis) = At(m_velocity, axis) * dt;
                 }
                 else
                 {
                     At(m_velocity, axis) = 0;
                 }
             }
+            Vector2 start = rect->AnchoredPosition();
+            Vector2 position = start + ToAnchored(step, units);
             // The offset above was taken before the glide step, which may itself have crossed an
             // edge.
-            if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - rect->AnchoredPosition());
+            if (m_movementType == MovementType::Clamped)
+            {
+                Vector2 planned = ToView(position - start, units);
+                position += ToAnchored(CalculateOffset(planned), units);
+            }
             SetContentAnchoredPosition(position);
         }
         Vector2 now = rect->AnchoredPosition();
         if (m_dragging && m_inertia && m_hasPrevious)
         {
-            Vector2 measured = (now - m_previousPosition) / dt;
+            // Both positions are anchored ones, while the speed counts in viewport units per
+            // second: under a parent of scale 2, a change of 5 is a move of 10.
+            Vector2 measured = ToView(now - m_previousPosition, units) / dt;
             // Blends towards the newest speed so that one uneven frame does not decide the glide:
             // at 60 frames per second a sixth of the difference is taken, and from 0.1 seconds per
             // frame on, all of it.
